A bomb or magic search reaches the wrong distance whenever the caller gives the start a depth other than 1. The range is compared with the reported depth, so a bomb of range 2 starting at depth 3 takes nothing but itself, and one starting at depth 0 reaches three steps out. The range should count steps from the start cell, and the start depth should only shift the depths that are reported. A blast would then clear the same bubbles whatever depth it starts at. Searches starting at depth 1 and colour searches must keep their present results.

The search decides whether a bomb or magic member spreads by testing `p.depth <= range`. Here `p.depth` is the depth stored in the member, and the first member is stored with `startDepth`. One number therefore does two jobs: it is the label handed back to the caller, and it is the measure of how far the blast has travelled. The two jobs agree only when `startDepth` is 1.

The comment beside the test shows that assumption. It explains range 2 with the start at depth 1, where members at depths 1 and 2 spread and the last ones join at depth 3, two steps away. That reasoning is right for that start. However, `startDepth` is a parameter, and nothing in the test compensates for another value.

Take a row of ten touching bubbles with nothing else on the board, a `POP_BOMB` seed at row 0, column 4, and `affectRange` 2. With `startDepth` 3, the present test asks whether 3 <= 2. It fails at once, and the result holds only the start. With the range counted in steps, columns 3 and 5 join at depth 4 and columns 2 and 6 at depth 5, so there are five members.

The error also runs the other way. With `startDepth` 0 on the same row, members at depths 0, 1 and 2 all pass the present test, so the blast reaches three steps and takes columns 1 to 7, seven bubbles in all. Counting steps gives five members at depths 0 to 2. Magic goes through the same branch with `MAGIC_EXPLODE_RANGE`, so it has the same fault.

This matters in play because the burst code passes its own depth as the last argument of the search. The autoplay code leaves that argument out and gets the default of 1, so its results do not move. Whether a burst ever starts a blast at another depth still has to be checked, but the parameter exists for that purpose, and a blast that shrinks or grows with it is wrong either way.

The smallest remedy is to test `p.depth - startDepth < range` in place. It would give correct results, but the limit would still be derived from the reported label, which is how the fault arose. The loop would also go on interleaving two rules that share little: a blast ignores kinds and stops by distance, while a colour search ignores distance and stops by kind. I prefer to give the blast its own function, `takeBlast`, which counts steps directly.

`takeBlast` works ring by ring. It records the start, then runs one pass per step from 1 to `range`. Each pass visits only the members added by the previous pass and adds their unmarked occupied neighbours with depth `startDepth + step`. The bound is now a step count, and `startDepth` appears only where a depth is written. The outer loop also ends when a ring is empty, so a range much larger than the board costs no idle passes.

For `startDepth` 1 the results must be identical, order included. The present loop handles members in the order they were appended, and so does the ring version, because the rings are consecutive stretches of the same list. The neighbour directions are still tried from 2 to 7. A first-ring bubble gets depth 2 and a second-ring bubble depth 3, as now. A range of 0 still gives the start alone, since no pass runs.

Two details need care in the new function. `push_back` can move the vector's storage, so the member being expanded has to be copied, as the existing loop already does. The ring's end also has to be read before the pass begins, otherwise bubbles added during a pass would spread in that same pass and the range would mean nothing. The function relies on an empty member list, which holds because the caller clears its result before any bubble is taken.

With the blast handled before the colour loop, that loop loses the branch on `bomb || magic` and compares kinds only. The `push` handling stays where it is. A blast search leaves `pushed` empty today, because its branch never reaches the `push` case, and it still does. The comment on `pKind` says that `seedKind` only chooses the rule. That choice is now made earlier, so I reword the comment, and the opening comment of the file should say what a blast range measures.

A test should run the same bomb board with start depths 0, 1 and 3 and expect the same cells in the same order, with each depth differing only by the shift in the start. The single row above gives five members in each case. A magic seed deserves the same check, and so does a range of 0 with a start depth of 0, where the present test lets the neighbours in although the range allows no steps. A colour search from depth 3 should still return its whole group.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions by flood fill over the six touching cells: which bubbles belong with a
- * start cell, and which have lost their hold on the top row. Both searches mark a cell as they
- * take it in, so none is listed twice, and the grid is left unchanged. The overloads that return a
- * value wrap those that fill the caller's storage.
+ * start cell, and which have lost their hold on the top row. A colour start gathers its own kind,
+ * while a bomb or magic start gathers by steps from itself, whatever depth it is reported at. Every
+ * search marks a cell as it takes it in, so none is listed twice, and the grid is left unchanged.
+ * The overloads that return a value wrap those that fill the caller's storage.
  */
 #include "Classes/Board/GroupSearch.h"
 
@@ -13,6 +14,38 @@
     return result;
 }
 
+namespace {
+
+// Fills the empty `members` with the start cell and every bubble at most `range` steps from it over
+// occupied cells, nearest first. The range counts steps; startDepth only shifts the reported depths.
+void takeBlast(const GridModel& g, int row, int col, int range, int startDepth,
+               std::vector<GroupSearch::Cell>& members) {
+    bool marked[GridModel::ROWS][GridModel::COLS] = {};
+    marked[row][col] = true;
+    members.push_back({row, col, startDepth});
+    // Each pass spreads from the ring the previous pass added, and an empty ring ends the blast.
+    size_t ringBegin = 0;
+    for (int step = 1; step <= range && ringBegin < members.size(); ++step) {
+        // Fixed before the pass, so bubbles added by it wait for the next step.
+        size_t ringEnd = members.size();
+        for (size_t i = ringBegin; i < ringEnd; ++i) {
+            // Copied, not referenced, because push_back below may move the vector's storage.
+            GroupSearch::Cell p = members[i];
+            for (int seq = 2; seq <= 7; ++seq) {
+                int nc = g.neighborColumn(p.row, p.col, seq);
+                if (nc == BoardGeometry::INVALID_COLUMN) continue;
+                int nr = p.row + BoardGeometry::neighborRowChange(seq);
+                if (!g.isOccupied(nr, nc) || marked[nr][nc]) continue;
+                marked[nr][nc] = true;
+                members.push_back({nr, nc, startDepth + step});
+            }
+        }
+        ringBegin = ringEnd;
+    }
+}
+
+}  // namespace
+
 void GroupSearch::search(const GridModel& g, int row, int col, Pop_type seedKind, int affectRange, bool push,
                          int startDepth, Result& result) {
     result.members.clear();
@@ -20,10 +53,13 @@
     // An empty or outside start gives an empty result; the clearing above keeps an earlier search
     // from showing through.
     if (!g.isOccupied(row, col)) return;
+    // A blast goes by distance alone, so it never reaches the colour search below.
+    if (isBombPopType(seedKind) || seedKind == POP_MAGIC) {
+        int range = seedKind == POP_MAGIC ? MAGIC_EXPLODE_RANGE : affectRange;
+        takeBlast(g, row, col, range, startDepth, result.members);
+        return;
+    }
     bool marked[GridModel::ROWS][GridModel::COLS] = {};
-    bool bomb = isBombPopType(seedKind);
-    bool magic = seedKind == POP_MAGIC;
-    int range = bomb ? affectRange : MAGIC_EXPLODE_RANGE;
 
     marked[row][col] = true;
     result.members.push_back({row, col, startDepth});
@@ -31,21 +67,14 @@
     for (size_t head = 0; head < result.members.size(); ++head) {
         // Copied, not referenced, because push_back below may move the vector's storage.
         Cell p = result.members[head];
-        // Colours are compared with the member's own cell; seedKind only chooses the rule.
+        // Colours are compared with the member's own cell; seedKind only chose the rule above.
         Pop_type pKind = g.cells[p.row][p.col];
         for (int seq = 2; seq <= 7; ++seq) {
             int nc = g.neighborColumn(p.row, p.col, seq);
             if (nc == BoardGeometry::INVALID_COLUMN) continue;
             int nr = p.row + BoardGeometry::neighborRowChange(seq);
             if (!g.isOccupied(nr, nc) || marked[nr][nc]) continue;
-            if (bomb || magic) {
-                // With the start at depth 1 and range 2, members at depths 1 and 2 still spread,
-                // so the last ones join at depth 3, two steps away.
-                if (p.depth <= range) {
-                    marked[nr][nc] = true;
-                    result.members.push_back({nr, nc, p.depth + 1});
-                }
-            } else if (g.cells[nr][nc] == pKind) {
+            if (g.cells[nr][nc] == pKind) {
                 marked[nr][nc] = true;
                 result.members.push_back({nr, nc, p.depth + 1});
             } else if (push) {
